The address book fuzz target only ever creates one profile with one address book. The profile list in the input can therefore lead to that book or to nothing, and a client that reads another profile's book than the one it names would go unnoticed.

Let an input fill the books of two profiles, "p" and "q". A row with a fourth field belongs to "q", and other rows stay with "p". The profile "q" has a book only when rows go to it. The number of contacts read must match the cards of the book the client names. Describe the input format in the header comment.

The target writes the first record as `profiles.ini` and puts all further records into one SQLite file, `.thunderbird/p/abook.sqlite`. It then asks `TDesktopMailContacts` for `AddressBookFile()` and for the contacts. The check says in its own comment that this is the only address book there is. If a path is found, reading must succeed and give as many contacts as there are distinct cards. If none is found, reading must fail.

That check cannot tell a right choice from a wrong one. The profile list exists to choose between profiles: the `MailContacts.h` header describes an `[Install<hash>]` section whose `Default` wins, and a `Default=1` mark for older installations. With a single book on disk, any path that reaches a book reaches the same book. Nothing ties the book that `ReadContacts` opens to the path that `AddressBookFile` returns, because both can only end at `p`.

So I want a second profile, `q`, whose book the input can fill with different rows. The profile list needs no new syntax for this, since it is already free text that can name `q` as easily as `p`. What the input lacks is a way to say which book a row is for.

I use the row's field count for that. A row is documented as card, name and value, and today `f.resize(3)` silently drops whatever follows a third separator. In the new format, the presence of a fourth field sends the row to `q`, whatever that field holds, even nothing. The other natural choice is to require the fourth field to be a particular text such as `q`, but then the fuzzer has to find that text as well. With the presence rule, one inserted 0x1F byte can move a row from one book to the other. Rows of three fields or fewer keep their meaning, so inputs in the documented form still fill `p` exactly as before.

The cost is that an existing input which happens to carry extra separators now puts those rows into `q`. I accept that, because such a row is outside the documented format and the input remains a valid case. It simply exercises a different split of the rows.

Each book needs its own file, rows and set of cards, so I gather the three in a small struct, `TBook`, and `WriteBook` takes one of those instead of a path and a row list. Its `Add` does what the loop does now: cut or fill the fields to three, keep the row, remember the card. `Home()` has to create the `q` folder next to `p`, since `WriteBook` aborts when SQLite cannot open the file.

Then there is the question of when `q` has a book at all. `MailContacts.h` says `AddressBookFile` returns an empty string when the chosen profile has no address book, and that case is worth reaching with a profile folder that really exists. So the book of `q` is written only when at least one row goes to it. Otherwise its file is removed, which matters because the process keeps its folder from one input to the next, and a book left by an earlier input would make a result depend on the order of runs. The book of `p` is still written every time, even without rows, as today.

The check must then decide which book the returned path means. Comparing strings is not safe, because the path comes from arbitrary profile text: `p/../q` and `q` lead to the same file, and the file layer's names also resolve when only letter case differs. I therefore turn the path into the system's name with `SysFileName`, which `FileUtils.h` describes as doing that resolution, and ask `std::filesystem::equivalent` whether it and the book are the same file. I use the overload with an `std::error_code`, so a missing `q` book gives false and not an exception.

When the path is not the book of `q`, the check expects the cards of `p`. That is the demand the present code makes of every path it gets, so nothing is loosened: a path to anywhere else is still held to the card count of `p`. An empty path never reaches the count, because the condition still tests `found.empty()` first and then requires that reading failed.

Take a profile list whose default is `Path=q` with `IsRelative=1`, a row with card `a` and three fields, and a row with card `b` that ends in a third 0x1F. Today both rows go into the book of `p` and no `q` folder is made, so by the header's contract the path is empty, reading has to fail, and the run returns 0 without looking at a contact. With the new lines `a` goes to `p` and `b` to `q`, the path leads to the book of `q`, and exactly one contact is required.

With `Path=p` and the same two rows, the present code expects two contacts, and the new code expects one, because `b` no longer belongs to that book. If another row with card `c` and three fields is added, `p` holds two cards and `q` one, so a client that names one book and reads the other gives the wrong count and aborts.

The count has a limit: when both books happen to hold the same number of cards, a swap passes. I could compare names or numbers as well, but that would mean repeating the client's handling of duplicate properties, vCards and the conversion to Windows-1250 inside the target. The fuzzer can vary the number of rows in each book freely, so the counts differ often enough for the check to be useful.

Seeds worth having are one list that leads to `p` and one that leads to `q` with unequal books, one that names `q` while no row goes there, and one that reaches `q` through a spelling such as `p/../q`. The header comment has to describe the two profiles, the fourth field and when `q` has a book, since it is the only description of the input format that someone writing a seed would read here.

@@ -4,7 +4,12 @@
 // 0x1E: first the text of "profiles.ini", then rows of the table
 // "properties", their card, name and value separated by 0x1F.
 //
-// The book is read when the profile list leads to it, as one contact per
+// There are two profiles, "p" and "q", each with an address book of its own.
+// A row with a fourth field, whatever that holds, goes to the book of "q",
+// every other row to the book of "p". The book of "p" is always there, if
+// need be without rows; that of "q" only when a row goes to it.
+//
+// The book the profile list leads to is the one read, as one contact per
 // card; the import's lines are one record of a name and a number each, the
 // number as the card gave it without blanks and line breaks. A crash, a hang or another
 // answer is a finding.
@@ -15,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/MailImport.h"
@@ -47,16 +54,44 @@
     static const std::string* home = [] {
         auto* h = new std::string("/tmp/vemlor-fuzz-book-" + std::to_string(getpid()) + "/");
         ForceDirectories(*h + ".thunderbird/p");
+        ForceDirectories(*h + ".thunderbird/q");
         std::atexit([] { std::system(("rm -rf '" + Home() + "'").c_str()); });
         return h;
     }();
     return *home;
 }
 
-void WriteBook(const std::string& File, const std::vector<TRow>& Rows) {
-    std::remove(File.c_str());
+// One profile's address book: its file, the rows that go into it and the
+// cards they make.
+struct TBook {
+    std::string File;
+    std::vector<TRow> Rows;
+    std::set<std::string> Cards;
+
+    explicit TBook(const std::string& Profile)
+        : File(Home() + ".thunderbird/" + Profile + "/abook.sqlite") {}
+
+    // Takes the card, name and value; missing ones are empty, further fields
+    // are no part of the row.
+    void Add(std::vector<std::string> Fields) {
+        Fields.resize(3);
+        Rows.push_back({Fields[0], Fields[1], Fields[2]});
+        Cards.insert(Fields[0]);
+    }
+};
+
+// Whether Found, the path the mail client gave, is the file of Book. The
+// profile list may spell the way to it as it likes ("p/../q", "Q"), so the
+// files are compared, not their names. False when either does not exist.
+bool IsBook(const AnsiString& Found, const TBook& Book) {
+    std::error_code error;
+    return std::filesystem::equivalent(SysFileName(Found), Book.File, error);
+}
+
+void WriteBook(const TBook& Book) {
+    std::remove(Book.File.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(File.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(Book.File.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
                  "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                  "CREATE TABLE properties (card TEXT COLLATE NOCASE, name TEXT, value TEXT);",
@@ -64,7 +99,7 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO properties VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
         std::abort();
-    for (const TRow& r : Rows) {
+    for (const TRow& r : Book.Rows) {
         sqlite3_bind_text(insert, 1, r.Card.data(), int(r.Card.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, r.Name.data(), int(r.Name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, r.Value.data(), int(r.Value.size()), SQLITE_TRANSIENT);
@@ -79,28 +114,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> records = Split(std::string(reinterpret_cast<const char*>(data), size), '\x1E');
-    std::vector<TRow> rows;
-    std::set<std::string> cards;
+    TBook first("p"), second("q");
     for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> f = Split(records[i], '\x1F');
-        f.resize(3);
-        rows.push_back({f[0], f[1], f[2]});
-        cards.insert(f[0]);
+        const std::vector<std::string> f = Split(records[i], '\x1F');
+        (f.size() > 3 ? second : first).Add(f);
     }
-    const std::string book = Home() + ".thunderbird/p/abook.sqlite";
     // A plain write: the atomic writer's flush to disk would slow every run.
     if (std::FILE* f = std::fopen((Home() + ".thunderbird/profiles.ini").c_str(), "wb")) {
         std::fwrite(records[0].data(), 1, records[0].size(), f);
         std::fclose(f);
     }
-    WriteBook(book, rows);
+    WriteBook(first);
+    // A profile need not have an address book: without rows the second has
+    // none, not even the one an earlier input left there.
+    if (second.Rows.empty())
+        std::remove(second.File.c_str());
+    else
+        WriteBook(second);
 
     TDesktopMailContacts mail(Home());
     const AnsiString found = mail.AddressBookFile();
     std::vector<TMailContact> contacts;
     const bool read = mail.ReadContacts(contacts);
-    // The only address book there is is this one.
-    if (found.empty() ? read : !read || contacts.size() != cards.size()) std::abort();
+    // The contacts have to be those of the book the client names; a path
+    // that is not the second book's can only be the first's.
+    const TBook& named = IsBook(found, second) ? second : first;
+    if (found.empty() ? read : !read || contacts.size() != named.Cards.size()) std::abort();
     if (!read) return 0;
 
     TStringList lines;
